The tests check that a sentence with a wrong checksum does not settle the receiver's family, but they do not check this for binary frames or for a damaged MON-VER answer. Cover intact and damaged binary frames, so that line noise cannot name the wrong receiver or firmware unnoticed.

The family rows pair a good `$PMTK010` sentence with the same sentence carrying a wrong checksum, and expect `ReceiverFamily::Unknown` for the damaged one. The neighbouring rows have no such pair for binary frames, although the recogniser also accepts a UBX or `SirfBinary` frame as proof of the family. The identity row for firmware 2.01 likewise shows only an intact MON-VER answer. If the stream stopped verifying frame checksums, these rows would still pass.

As far as I know the program, a packet gets the kind `Ubx` or `SirfBinary` only when its checksum is right, and otherwise its bytes become garbage. The new expectations therefore describe present behaviour, and no production code has to change. I write the short frames as hexadecimal literals instead of building them with the program's own frame builder, because an error shared by the builder and the stream would then cancel out. Recordings probably contain binary frames too, but a literal row shows which single frame decides the result.

For UBX, the bytes 05 01 02 00 06 04 give the checksum 12 3B, so that frame must yield `ReceiverFamily::Ublox`, while the same frame ending in 12 3C must yield `ReceiverFamily::Unknown`. For the other protocol, the payload 06 00 sums to 00 06, so a frame with that checksum yields `ReceiverFamily::Sirf`, and one with 00 07 yields `ReceiverFamily::Unknown`. Only the checksum differs within each pair, so a failure points directly at the checksum test.

For the identity, damaging the content is more telling than damaging the checksum. I take the answer with software version 2.01 and replace that text by 2.02 after the frame is built. The length still fits and the payload still reads well, but the checksum belongs to the old text. The expected result is an empty string, whereas a reader that skipped the checksum would report firmware 2.02, which the receiver never sent.

@@ -88,6 +88,16 @@
         // The right checksum is 2E; a damaged sentence must not settle the family.
         QTest::newRow("PMTK, checksum wrong") << QByteArray() << "$PMTK010,001*2F\r\n"_ba << ReceiverFamily::Unknown;
         QTest::newRow("PSRF") << QByteArray() << "$PSRF117,16*0B\r\n"_ba << ReceiverFamily::Sirf;
+        // A binary frame tells the family as well, but only with the right checksum. Each damaged
+        // frame is the one above it with the last byte of the checksum one too high.
+        QTest::newRow("UBX frame")
+            << QByteArray() << QByteArray::fromHex("b562050102000604123b") << ReceiverFamily::Ublox;
+        QTest::newRow("UBX frame, checksum wrong")
+            << QByteArray() << QByteArray::fromHex("b562050102000604123c") << ReceiverFamily::Unknown;
+        QTest::newRow("SirfBinary frame")
+            << QByteArray() << QByteArray::fromHex("a0a2000206000006b0b3") << ReceiverFamily::Sirf;
+        QTest::newRow("SirfBinary frame, checksum wrong")
+            << QByteArray() << QByteArray::fromHex("a0a2000206000007b0b3") << ReceiverFamily::Unknown;
         // The empty line ahead of OK, as modems send it, does not get in the way.
         QTest::newRow("OK after an AT command") << "AT+QGPSEND"_ba
                                                 << "\r\nOK\r\n"_ba << ReceiverFamily::Modem;
@@ -154,6 +164,11 @@
         QTest::newRow("u-blox 8, firmware 2.01")
             << QByteArray() << monVer("2.01 (75331)", "00080000", {"PROTVER 15.00"})
             << u"u-blox (sprzęt 00080000), oprogramowanie 2.01 (75331), protokół 15.00"_s;
+        // The answer above with 2.02 for 2.01 once the frame is built: the payload still reads well,
+        // but its checksum no longer fits, so a version the receiver never sent is not reported.
+        QTest::newRow("MON-VER, checksum wrong")
+            << QByteArray() << monVer("2.01 (75331)", "00080000", {"PROTVER 15.00"}).replace("2.01", "2.02")
+            << QString();
         // MOD= and 26 letters make exactly 30 bytes with no closing zero, so reading has to stop
         // at the edge of the field. Without PROTVER the text simply ends after the firmware.
         QTest::newRow("an extension filling its 30 bytes")
